Finding or removing a call-out by name walks the slot lists of the wheel from the first one until it meets a match, so each lookup slows down as more call-outs wait. The answer can also be wrong. A call-out one second overdue gives -1, which means "not found", and a removal by name then goes on and can take a second call-out as well. Lookups by name should not depend on unrelated pending call-outs. Overdue call-outs should report 0 seconds left, also in call_out_info, and one removal should take one call-out. Which call-out is picked must stay the same.

A lookup by name currently goes through by_name, which runs search_slot over the slot lists in order, from slot 0 upwards. search_slot compares every entry's ob and function and adds up the deltas on the way, because the sum is the only record of when an entry is due. The cost therefore follows the whole population of the wheel, not the call-outs of the object that asks.

With 3200 entries spread evenly, each slot holds 100. If the wanted entry heads slot 31, search_slot passes over 3100 foreign entries before it gets there, and a name that is shared but not pending costs all 3200. Marl code tends to call remove_call_out before making a new call-out, so this is probably a common path on a busy driver.

The second problem is the return value. search_slot returns the time left, or -1 for no match, and by_name continues while it sees -1. But time_left is due minus wheel_now(), and it is only clamped at the int limits, so an entry that is one second overdue also yields -1. The two meanings collide.

This does not need an unusual pause. A heart-beat cycle refreshes current_time and runs the heart beats before the due call-outs, so an object can ask while entries are already late. The same happens while run_call_outs catches up over several seconds.

A concrete case: the wheel starts at second 100 and one object has two call-outs named "a", with delays 3 and 4. They are due at 103 and 104, in slots 7 and 8. The clock then reads 104 and nothing has run yet. Under the present lines remove_call_out for "a" reaches slot 7, unlinks and frees that entry, gets -1, goes on to slot 8, frees that one too and returns 0. Two call-outs are gone for one request. With only the first call-out pending, the entry is removed and the caller is told it did not exist.

The cure for the collision is to separate the search from the answer. The search yields an entry or null, and only then is the time computed, with anything below 0 reported as 0. The header already promises "0 or more when due" for these functions, so this brings the code to its own contract. In the example, the slot 7 entry is removed, 0 is returned, and the one due at 104 stays pending. get_all_call_outs uses the same time_left, so its rows also show 0 where they showed a negative number.

For the speed I want a hash index over the entries of named functions. The delicate part is which entry wins when several share an object and a name. Today it is the lowest slot, then the first in that slot's list, which means the earliest due and, among equals, the newest. Scripts may rely on that without knowing it, so the index has to reproduce it exactly.

The obvious key, object and name alone, would put all duplicates in one chain, and I would have to keep that chain sorted by slot or scan it each time. A script that removes thousands of equal names in a loop would then get slower than it is now. So the slot becomes part of the key: the slot number is added to the hash of the two addresses, and a lookup probes at most 32 buckets in slot order. Inside a chain, a new entry goes in front of the first one with the same key that is due no earlier, which is the rule the slot list itself follows. The first hit is then the same entry as before.

In the example with 3200 entries, assuming all are named, the table has grown from 64 buckets to 4096, so chains average less than one entry and the lookup looks into at most 32 of them. Growth doubles the table, and each old chain splits into two new ones by one bit of the stored hash. I append at the tails while splitting, because pushing at the front would reverse equal keys and silently change which call-out is found.

Entries need extra fields for this: the due second, back pointers and the chain link. call_out_t is declared in the header, and I do not want to touch a record that other code may read, so the file allocates a private struct derived from it. call_list keeps its type. The stored due second also replaces the reconstruction from call_out_time and summed deltas. The two agree, since an entry's due second never changes after scheduling and the deltas only count passes towards it.

With a back pointer, an entry can leave its slot list without a walk. At present the unlinking is written out separately in search_slot, run_call_outs, remove_all_call_out and clear_call_outs, and each copy would now also have to maintain the index. One forgotten copy would leave a dangling pointer in a bucket. I therefore want one routine that unlinks, hands the delta to the next entry, leaves the index and lowers num_pending, and one matching routine for linking in schedule.

Some things deliberately stay. Function values are not indexed, because a lookup by name has never matched them. A lookup by handle still walks its single slot, and next_handle uses that same walk to skip pending handles. remove_all_call_out still scans everything, since it also drops entries of destructed objects, which no key leads to. The bucket table is kept by clear_call_outs and simply becomes empty. The status report still counts num_call entries at the nominal size, so its figures do not move.

Tests should pin the two-entry case above, asked while late: one removal returns 0, call_out_count drops by one, and a second removal finds the other. They should also check duplicates across slots and within one slot against the present order, including after more than 64 named call-outs have forced the table to grow. Finally, a call-out removed by handle, run, or cleared must no longer be found by name, and scheduling after clear_call_outs must work as on a fresh wheel.

@@ -28,6 +28,30 @@
 // Largest serial whose handle (slot + 32 * serial) is still a positive int.
 constexpr int32_t MAX_SERIAL = INT32_MAX / CALLOUT_CYCLE_SIZE;
 
+// An entry as this file allocates it: the public record, then what lets the
+// wheel find and unlink it without walking a slot list.  Every entry of
+// `call_list` and of the free list is one of these.
+struct wheel_entry : call_out_t {
+  int64_t due;              // the second it runs in (wheel time)
+  call_out_t **back;        // the pointer to it in its slot list
+  wheel_entry *name_next;   // chain of the name index (named functions only)
+  wheel_entry **name_back;  // the pointer to it in that chain
+  uint32_t name_hash;       // hash of its object and name, plus its slot
+};
+
+wheel_entry *as_entry(call_out_t *cop) { return static_cast<wheel_entry *>(cop); }
+
+// The name index: a hash table of the pending entries of named functions,
+// keyed by object, shared name (both by address) and slot.  Entries with the
+// same key are chained in the order of their slot list, so probing the slots
+// in turn finds the entry that a walk of all the lists would meet first.
+// The table doubles when it holds as many entries as buckets; it is never
+// given back.
+constexpr uint32_t NAME_INDEX_MIN = 64;  // buckets at first; a power of two
+wheel_entry **name_index = nullptr;
+uint32_t name_index_size = 0;
+uint32_t name_index_used = 0;
+
 call_out_t *call_list_free = nullptr;
 int num_pending = 0;
 int32_t unique = 0;
@@ -63,7 +87,7 @@
 
 call_out_t *new_entry() {
   if (!call_list_free) {
-    auto *block = static_cast<call_out_t *>(xalloc(sizeof(call_out_t) * CALLOUT_ALLOC_CHUNK));
+    auto *block = static_cast<wheel_entry *>(xalloc(sizeof(wheel_entry) * CALLOUT_ALLOC_CHUNK));
     for (int i = 0; i < CALLOUT_ALLOC_CHUNK; i++) {
       block[i].next = call_list_free;
       call_list_free = &block[i];
@@ -73,6 +97,91 @@
   call_out_t *cop = call_list_free;
   call_list_free = cop->next;
   return cop;
+}
+
+// The hash of an object and a shared name.  The slot is added to it, so the
+// 32 keys of one name lie in neighbouring buckets.
+uint32_t hash_name(const object_t *ob, const char *shared) {
+  constexpr uint64_t MIX = 0x9E3779B97F4A7C15u;
+  uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(ob)) * MIX;
+  h = (h ^ (h >> 32) ^ reinterpret_cast<uintptr_t>(shared)) * MIX;
+  return static_cast<uint32_t>(h >> 32);
+}
+
+bool has_name_key(const wheel_entry *e, uint32_t hash, const object_t *ob, const char *shared) {
+  return e->name_hash == hash && e->ob == ob && e->function == shared;
+}
+
+// Doubles the name index (or makes the first one).  Each old chain splits
+// into two new ones; appending keeps the order of entries with equal keys.
+void grow_name_index() {
+  uint32_t old_size = name_index_size;
+  uint32_t size = old_size ? old_size * 2 : NAME_INDEX_MIN;
+  auto **table = static_cast<wheel_entry **>(xalloc(sizeof(wheel_entry *) * size));
+  for (uint32_t i = 0; i < size; i++) table[i] = nullptr;
+  for (uint32_t i = 0; i < old_size; i++) {
+    wheel_entry **tails[2] = {&table[i], &table[i + old_size]};
+    wheel_entry *next;
+    for (wheel_entry *e = name_index[i]; e; e = next) {
+      next = e->name_next;
+      wheel_entry **&tail = tails[(e->name_hash & old_size) ? 1 : 0];
+      e->name_next = nullptr;
+      e->name_back = tail;
+      *tail = e;
+      tail = &e->name_next;
+    }
+  }
+  if (name_index) xfree(name_index);
+  name_index = table;
+  name_index_size = size;
+}
+
+// Enters a named entry, before those of its key due no earlier (the order of
+// the slot list).
+void index_name(wheel_entry *e, int slot) {
+  if (name_index_used >= name_index_size) grow_name_index();
+  e->name_hash = hash_name(e->ob, e->function) + static_cast<uint32_t>(slot);
+  wheel_entry **link = &name_index[e->name_hash & (name_index_size - 1)];
+  while (*link && !(has_name_key(*link, e->name_hash, e->ob, e->function) && (*link)->due >= e->due))
+    link = &(*link)->name_next;
+  e->name_next = *link;
+  e->name_back = link;
+  if (e->name_next) e->name_next->name_back = &e->name_next;
+  *link = e;
+  name_index_used++;
+}
+
+void unindex_name(wheel_entry *e) {
+  *e->name_back = e->name_next;
+  if (e->name_next) e->name_next->name_back = e->name_back;
+  name_index_used--;
+}
+
+// Puts an entry, its function and delta already set, into its slot list at
+// `at`, and into the name index when it has a name.
+void link_entry(wheel_entry *e, call_out_t **at, int64_t due) {
+  e->due = due;
+  e->back = at;
+  e->next = *at;
+  if (e->next) {
+    e->next->delta -= e->delta;
+    as_entry(e->next)->back = &e->next;
+  }
+  *at = e;
+  if (!e->funp) index_name(e, slot_of(due));
+  num_pending++;
+}
+
+// Takes a pending entry out of its slot list (its delta passes to the entry
+// after it) and out of the name index.  What it holds stays.
+void unlink_entry(wheel_entry *e) {
+  *e->back = e->next;
+  if (e->next) {
+    e->next->delta += e->delta;
+    as_entry(e->next)->back = e->back;
+  }
+  if (!e->funp) unindex_name(e);
+  num_pending--;
 }
 
 // Releases what the entry holds and puts it back on the free list.  The
@@ -95,10 +204,11 @@
   call_list_free = cop;
 }
 
-bool handle_pending(int slot, int32_t handle) {
+// The entry of `slot` with this handle, or null.
+wheel_entry *entry_of_handle(int slot, int32_t handle) {
   for (call_out_t *c = call_list[slot]; c; c = c->next)
-    if (c->handle == handle) return true;
-  return false;
+    if (c->handle == handle) return as_entry(c);
+  return nullptr;
 }
 
 int32_t next_handle(int slot) {
@@ -109,58 +219,51 @@
     }
     unique++;
     int32_t handle = slot + CALLOUT_CYCLE_SIZE * unique;
-    if (!serial_wrapped || !handle_pending(slot, handle)) return handle;
-  }
-}
-
-// Seconds left of the entry found in `slot` with deltas adding up to `d`.
-int time_left(int slot, int64_t d) {
-  int n = slot_of(call_out_time);
-  int64_t due = call_out_time + (slot - n) + static_cast<int64_t>(CALLOUT_CYCLE_SIZE) * d;
-  if (n < slot) due -= CALLOUT_CYCLE_SIZE;
+    if (!serial_wrapped || !entry_of_handle(slot, handle)) return handle;
+  }
+}
+
+// Seconds left of an entry due at `due` (wheel time): 0 when that second has
+// passed and the entry still waits for its run, so never the -1 that means
+// "not found".
+int time_left(int64_t due) {
   int64_t left = due - wheel_now();
   if (left > INT32_MAX) return INT32_MAX;
-  if (left < INT32_MIN) return INT32_MIN;
+  if (left < 0) return 0;
   return static_cast<int>(left);
 }
 
-// Finds the first entry of a slot list matching `match`; with `remove`, unlinks
-// it (its delta passes to the entry after it) and frees it.  The time left,
-// or -1.
-template <typename Match>
-int search_slot(int slot, Match match, bool remove) {
-  int64_t d = 0;
-  for (call_out_t **link = &call_list[slot]; *link; link = &(*link)->next) {
-    call_out_t *cop = *link;
-    d += cop->delta;
-    if (!match(cop)) continue;
-    int left = time_left(slot, d);
-    if (remove) {
-      *link = cop->next;
-      if (cop->next) cop->next->delta += cop->delta;
-      num_pending--;
-      free_entry(cop);
-    }
-    return left;
-  }
-  return -1;
-}
-
-int by_name(object_t *ob, const char *name, bool remove) {
+// The entry for `name` in `ob`, or null.  Of several, the one in the lowest
+// slot, and within it the first of the slot list.
+wheel_entry *entry_of_name(const object_t *ob, const char *name) {
   const char *shared = findstring(name);
-  if (!shared) return -1;  // no entry can hold a name never shared
-  auto match = [&](const call_out_t *c) { return c->ob == ob && c->function == shared; };
-  for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++) {
-    int left = search_slot(slot, match, remove);
-    if (left != -1) return left;
-  }
-  return -1;
-}
+  if (!shared) return nullptr;  // no entry can hold a name never shared
+  if (name_index_used == 0) return nullptr;
+  uint32_t hash = hash_name(ob, shared);
+  for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++, hash++) {
+    for (wheel_entry *e = name_index[hash & (name_index_size - 1)]; e; e = e->name_next)
+      if (has_name_key(e, hash, ob, shared)) return e;
+  }
+  return nullptr;
+}
+
+// What a lookup that ended at `e` answers: the seconds left, or -1 when `e`
+// is null.  With `remove`, the entry is unlinked and freed.
+int lookup_result(wheel_entry *e, bool remove) {
+  if (!e) return -1;
+  int left = time_left(e->due);
+  if (remove) {
+    unlink_entry(e);
+    free_entry(e);
+  }
+  return left;
+}
+
+int by_name(object_t *ob, const char *name, bool remove) { return lookup_result(entry_of_name(ob, name), remove); }
 
 int by_handle(int handle, bool remove) {
   if (handle <= 0) return -1;
-  auto match = [&](const call_out_t *c) { return c->handle == handle; };
-  return search_slot(handle % CALLOUT_CYCLE_SIZE, match, remove);
+  return lookup_result(entry_of_handle(handle % CALLOUT_CYCLE_SIZE, handle), remove);
 }
 
 // The bottom of `ob`'s shadow chain if that object is living, else null.
@@ -238,10 +341,7 @@
     link = &(*link)->next;
   }
   cop->delta = static_cast<int32_t>(passes);
-  if (*link) (*link)->delta -= cop->delta;
-  cop->next = *link;
-  *link = cop;
-  num_pending++;
+  link_entry(as_entry(cop), link, due);
 
   cop->handle = next_handle(slot);
   return cop->handle;
@@ -300,9 +400,7 @@
     // removed entries of this very slot.
     while (call_list[slot] && call_list[slot]->delta <= 0) {
       call_out_t *cop = call_list[slot];
-      call_list[slot] = cop->next;
-      if (cop->next) cop->next->delta += cop->delta;  // 0, unless it was below
-      num_pending--;
+      unlink_entry(as_entry(cop));
       run_entry(cop);
       free_entry(cop);
     }
@@ -322,9 +420,7 @@
       call_out_t *cop = *link;
       object_t *owner = entry_object(cop);
       if (owner == ob || object_is_destructed(owner)) {
-        *link = cop->next;
-        if (cop->next) cop->next->delta += cop->delta;
-        num_pending--;
+        unlink_entry(as_entry(cop));  // *link is now the entry after it
         free_entry(cop);
       } else {
         link = &cop->next;
@@ -341,9 +437,7 @@
   array_t *all = allocate_array_unchecked(n);
   uint32_t i = 0;
   for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++) {
-    int64_t d = 0;
     for (call_out_t *c = call_list[slot]; c; c = c->next) {
-      d += c->delta;
       object_t *ob = entry_object(c);
       if (object_is_destructed(ob)) continue;
       array_t *row = allocate_array_unchecked(3);
@@ -359,7 +453,7 @@
         row->item[1].subtype = STRING_SHARED;
         row->item[1].u.string = ref_string(c->function);
       }
-      row->item[2] = make_number(time_left(slot, d));
+      row->item[2] = make_number(time_left(as_entry(c)->due));
       all->item[i].type = T_ARRAY;
       all->item[i].u.arr = row;
       i++;
@@ -392,11 +486,10 @@
   for (int slot = 0; slot < CALLOUT_CYCLE_SIZE; slot++) {
     while (call_list[slot]) {
       call_out_t *cop = call_list[slot];
-      call_list[slot] = cop->next;
+      unlink_entry(as_entry(cop));
       free_entry(cop);
     }
   }
-  num_pending = 0;
   unique = 0;
   serial_wrapped = false;
   clock_seen = false;
